The `GameApplication` tests say little about what the app does after its first launch. The second-start case claims that only the record survives, but it leaves the music helper and the screen manager alive. The background case looks at flags and call names, not at whether frames, time or the track really stop and continue. Please make a second start truly clean, and cover a start whose record has been deleted. Also cover a trip to the background: no frames run, time away is not counted, nothing is saved. Every launch should be checked for success.

The fixture already knows how to end the app completely. Its `TearDown` destroys the timer and the director, resets `app`, purges `MusicHelper`, destroys `uiManager` and `uiData`, purges `GameWorld` and drains the autorelease pool. The second-start test has its own shorter version of that sequence. It destroys the timer, the director, `uiData` and `GameWorld`, and it resets `app`, but it touches neither `MusicHelper` nor `uiManager`. Its comment says that everything of the first start is gone but the record, and that is not true today.

This matters because `MusicHelper` is one of the objects the launch fills. Its `MusicInfo` appends to the effect lists and never clears them, so a second launch in the same process can add the music table to lists that already hold it. The coin check still passes, since coins have nothing to do with those lists. The test therefore describes a fresh process but runs in one that still carries state from the first start.

The cure is to have one sequence and use it in both places. I move the body of `TearDown` into a fixture function, `closeApp`, in exactly the order it has now, and call it from `TearDown` and from the second-start test. I keep the order because it is the one under which the live-object comparison is made at the end of each test. Copying the two missing calls into the test would also work, but the two lists could drift apart again as soon as another singleton appears.

`closeApp` runs twice in a test that restarts the app, once in the middle and once in `TearDown`. That needs each call to accept an instance that does not exist. The fixture relies on this already: the surface-format test never launches, yet `TearDown` destroys everything after it as well. The early reset of `app` also keeps the rule that the second application object is not constructed while the first one is alive, so the separate remark about it in the test can go.

The second start gets a counterpart. The record is either read or written fresh, and the present second start shows only the reading. I want a start that follows an earlier one but finds no record. The test notes the coins of the first start, changes them with `alert_coins(1234, 0, 0, 0)`, closes the app, removes the file and launches again. The coins must be back at the noted value, and the record must be there again with 350 bytes.

The order inside that test is important. If the file were removed while the first app was still alive, a late write from the old profile could bring it back, and the second launch would read 1234. I remove it only after `closeApp`, when no object of the first start is left to write. I compare with the noted value and not with a literal, because the starting amount belongs to the profile. An `ASSERT_NE` before the close guards against an empty test in which `alert_coins` has changed nothing.

The background test is the other weak spot. Today it checks that `isAnimating` is false, that `isPaused` is true, and that the last audio call is `pauseBackgroundMusic`, followed by the mirror image on return. These are the switches, not their effect. No frame is requested while the app is in the background, so a loop that reports itself stopped but keeps running frames would pass.

I add a test that asks for frames while the app is away. After the launch it runs two frames, so on a new director `getTotalFrames` is 2. It then enters the background and requests three more. The total must stay 2, and neither the count of the loading screen nor the running time may move. I read the count of the loading screen into a variable and expect no fixed number, because the exact frame on which a new node gets its first update is a matter for the scheduler.

The return has its own rule: the first frame after a restart counts a time step of zero. To make this visible I give that frame 30 seconds, as a host might after a long absence. The total becomes 3, `getDeltaTime` is 0 and the running time is the same as before the background. One ordinary frame of 1/60 s later, both the loading count and the running time must have grown. The energy timer counts running frame time, so this is what keeps time away from earning points.

Those last two checks also show that the director is really resumed. If the foreground handler restarted the loop but left the director paused, frames would run and the total would rise, while scheduled updates stood still. The loading count would then stay where it was, and the test would fail on a consequence that a player would notice.

For the music I sharpen the existing test in place. It already adds the audio file and runs two frames so that the loading screen can start its track. I now record the track name, check that it contains `Loading::kMenuMusic` and that it loops, and require the pause and resume calls to name that same track. I match by substring because the folder in front of the name is the business of the sound helper. Between the two handlers the music must report itself as paused, and afterwards the same track must be the current one.

The background handler is documented to save nothing, since the profile is written whenever it changes. Comparing the bytes of the record before and after would be a poor check, because saving an unchanged profile probably gives the same bytes. I remove the record after the launch instead and go through the background and back. Any save on the way would make the file reappear, so the check is simply that it does not exist after either handler.

There is also a small hole in how the tests launch. Only the first one asserts the result of `applicationDidFinishLaunching`; the others discard it. A failed launch would then show up as a confusing mismatch of a view, a path or a file size. I assert it at each launch, directly in the test bodies, because a fatal assertion inside a helper returns from the helper only and lets the test carry on. In the first test I also pin that the loading screen has counted 0 frames, which supports the comment there that no frame has run yet.

The number of frames needs some care. The loading screen builds its first menu screen on frame 10, which would bring layouts and far more state into these tests. The longest new test runs four frames, so it stays well below that. The opening comment of the file says that only one background test runs frames, so it has to be reworded, and I state this limit there. Running frames goes through a small `runFrames` helper, which keeps the frame length in a single place.

@@ -3,8 +3,9 @@
  * view settings, first scene, search paths and the saved record, plus the surface format and the
  * background and foreground calls. The director, the save data and the game world are process-wide
  * singletons, so the fixture clears them around the app and compares the count of live engine
- * objects before and after. Only the background test runs frames; the others look at the state
- * right after the call.
+ * objects before and after. Only the background tests run frames, and always fewer than the
+ * loading screen counts before it builds its first menu screen; the others look at the state right
+ * after a call.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     // The count is compared last because autoreleased objects stay live until the pool is drained,
     // and the singletons hold objects of their own until they are destroyed.
     void TearDown() override {
+        closeApp();
+        files.reset();
+        EXPECT_EQ(engine::Ref::liveObjectCount(), liveBefore);
+    }
+    // Joined without a separator, so the folder from writable() has to end in one.
+    std::string recordPath() const { return files->writable() + "Tornvale2D_db"; }
+    // Ends the app and the singletons that a launch fills; the files stay. Does no harm when the
+    // app was never launched or is closed already. A test that starts the app again calls it first,
+    // so that two applications are never alive together.
+    void closeApp() {
         TimeSchdule::destroyInstance();
         engine::Director::destroyInstance();
         app.reset();
@@ -54,11 +65,11 @@
         uiData::destroyInstance();
         GameWorld::purgeShared();
         engine::AutoreleasePool::shared().drain();
-        files.reset();
-        EXPECT_EQ(engine::Ref::liveObjectCount(), liveBefore);
-    }
-    // Joined without a separator, so the folder from writable() has to end in one.
-    std::string recordPath() const { return files->writable() + "Tornvale2D_db"; }
+    }
+    // Asks the director for `count` frames of the usual length.
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    }
 
     std::unique_ptr<testsupport::FileSandbox> files;
     std::unique_ptr<GameApplication> app;
@@ -85,6 +96,7 @@
     auto* loading = dynamic_cast<Loading*>(scene->getChildren()[0]);
     ASSERT_NE(loading, nullptr);
     EXPECT_FALSE(loading->isToSelectRole());
+    EXPECT_EQ(loading->getFrameCount(), 0);
     EXPECT_NE(TimeSchdule::m_pSchedule, nullptr);
 }
 
@@ -93,14 +105,14 @@
     // the design size is still applied to it.
     auto* view = engine::View::create("host window");
     engine::Director::getInstance()->setOpenGLView(view);
-    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
     EXPECT_EQ(engine::Director::getInstance()->getOpenGLView(), view);
     EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(854, 480));
 }
 
 TEST_F(GameApplicationTest, SearchPathsGoBehindTheOnesAlreadyThere) {
     engine::FileUtils::getInstance()->addSearchPath("first", false);
-    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
     const auto& paths = engine::FileUtils::getInstance()->getSearchPaths();
     // The exact count also catches a path added twice. The entries are matched by substring, so a
     // root folder in front of them does not matter.
@@ -111,25 +123,33 @@
 }
 
 TEST_F(GameApplicationTest, AFirstStartWritesTheRecordBeforeAnyFrameAndASecondReadsIt) {
-    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
     // Exactly 350 bytes are expected, so a change to the layout of the record has to change this
     // number too.
     ASSERT_EQ(std::filesystem::file_size(recordPath()), 350u);
     uiData::getInstance()->alert_coins(1234, 0, 0, 0);
 
-    // A second start of the app: everything of the first one is gone but the record.
-    TimeSchdule::destroyInstance();
-    engine::Director::destroyInstance();
-    // The 1234 coins in memory go with this object, so the value read at the end can only come
-    // from the file.
-    uiData::destroyInstance();
-    GameWorld::purgeShared();
-    // Reset first, because assigning straight away would construct the second app while the first
-    // is still alive.
-    app.reset();
+    // A second start of the app. The 1234 coins in memory go with the first one, so the value read
+    // at the end can only come from the file.
+    closeApp();
     app = std::make_unique<GameApplication>();
-    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
     EXPECT_EQ(uiData::getInstance()->getCoins(), 1234);
+}
+
+TEST_F(GameApplicationTest, AStartWhoseRecordIsGoneWritesAFreshOne) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    const auto freshCoins = uiData::getInstance()->getCoins();
+    uiData::getInstance()->alert_coins(1234, 0, 0, 0);
+    ASSERT_NE(uiData::getInstance()->getCoins(), freshCoins);
+
+    // Removed only after the close, when nothing of the first start is left to write it again.
+    closeApp();
+    ASSERT_TRUE(std::filesystem::remove(recordPath()));
+    app = std::make_unique<GameApplication>();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    EXPECT_EQ(uiData::getInstance()->getCoins(), freshCoins);
+    EXPECT_EQ(std::filesystem::file_size(recordPath()), 350u);
 }
 
 TEST_F(GameApplicationTest, TheSurfaceIsRgba8888WithDepth24AndStencil8) {
@@ -142,13 +162,15 @@
 
 TEST_F(GameApplicationTest, BackgroundAndForegroundGoInTheirOrder) {
     files->addResource("audio/UI_bgm.mp3", "x");
-    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
     auto* director = engine::Director::getInstance();
     // These frames let the loading screen start its music, which gives the pause something to act
     // on.
-    director->mainLoop(1.f / 60.f);
-    director->mainLoop(1.f / 60.f);
+    runFrames(2);
     auto* audio = engine::AudioEngine::getInstance();
+    const std::string track = audio->currentBackgroundMusic();
+    ASSERT_NE(track.find(Loading::kMenuMusic), std::string::npos);
+    EXPECT_TRUE(audio->isBackgroundMusicLooping());
     audio->clearCalls();
 
     app->applicationDidEnterBackground();
@@ -157,10 +179,52 @@
     // Calling back() on an empty list is undefined, so the test stops here if nothing was logged.
     ASSERT_FALSE(audio->calls().empty());
     EXPECT_EQ(audio->calls().back().op, "pauseBackgroundMusic");
+    EXPECT_EQ(audio->calls().back().file, track);
+    EXPECT_TRUE(audio->isBackgroundMusicPaused());
 
     app->applicationWillEnterForeground();
     EXPECT_TRUE(director->isAnimating());
     EXPECT_FALSE(director->isPaused());
     EXPECT_EQ(audio->calls().back().op, "resumeBackgroundMusic");
+    EXPECT_EQ(audio->calls().back().file, track);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-}
+    EXPECT_EQ(audio->currentBackgroundMusic(), track);
+}
+
+TEST_F(GameApplicationTest, NoFrameRunsInTheBackgroundAndTheTimeAwayIsNotCounted) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    runFrames(2);
+    auto* director = engine::Director::getInstance();
+    ASSERT_EQ(director->getRunningScene()->getChildrenCount(), 1u);
+    auto* loading = dynamic_cast<Loading*>(director->getRunningScene()->getChildren()[0]);
+    ASSERT_NE(loading, nullptr);
+    const int counted = loading->getFrameCount();
+    const unsigned frames = director->getTotalFrames();
+    const double runningTime = director->getRunningTime();
+
+    app->applicationDidEnterBackground();
+    runFrames(3);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_EQ(loading->getFrameCount(), counted);
+    EXPECT_DOUBLE_EQ(director->getRunningTime(), runningTime);
+
+    app->applicationWillEnterForeground();
+    // The first frame back is handed the whole time away. It runs, but counts none of it.
+    director->mainLoop(30.f);
+    EXPECT_EQ(director->getTotalFrames(), frames + 1u);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.f);
+    EXPECT_DOUBLE_EQ(director->getRunningTime(), runningTime);
+    runFrames(1);
+    EXPECT_GT(loading->getFrameCount(), counted);
+    EXPECT_GT(director->getRunningTime(), runningTime);
+}
+
+TEST_F(GameApplicationTest, BackgroundAndForegroundSaveNothing) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    // With the record removed, any save on the way would show as a file that is back.
+    ASSERT_TRUE(std::filesystem::remove(recordPath()));
+    app->applicationDidEnterBackground();
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));
+    app->applicationWillEnterForeground();
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));
+}
